The long-text field tests never try a text that exceeds the paragraph limit only in total, nor one holding several over-long paragraphs. Cover both, so that a field judging the whole text's length, or handling just one long paragraph, is caught.

The case table has plain lines, one long paragraph by itself, and one long paragraph between "vorher" and "nachher". In these cases a text longer than the limit also contains a paragraph longer than the limit. A field that compared the length of the whole text with `BoundedParagraphLayout::kMaxLaidOutParagraph` would therefore still give the expected `hidden` value in all three. No case has two long paragraphs either, so a field that dealt with only the first of them would pass too.

The second gap fits the table: a row with `paragraph`, "Mitte" and `paragraph` again, with `hidden` true. The first gap does not fit as well. The "lines" row expects the typed "a" at the end of its four short lines, but in a text of very many lines the cursor movement shared by the cases probably does not reach the end. I prefer a separate test to a special expectation in the table. It takes `LongParagraph()` and replaces each blank with a line break, so the total length stays the same while each line is at most five characters long.

For example, "Hafen Wald " becomes "Hafen", "Wald" and the start of a new line. Repeated past the limit, which the program sets at 1,000,000 characters, this text should leave `HoldsHiddenParagraph()` false, the note hidden and the field editable. Today no row supplies such an input. With "Mitte" between two long paragraphs, the first and third blocks should be hidden and the middle one shown, whereas the present "vorher" row has a single hidden block in the middle.

The new test first asserts that the text really is longer than the limit, because otherwise it would prove nothing. It then asserts that each block is visible and stops at the first failure, so that a fault does not print a message for every line. `setPlainText` leaves the cursor at the start, so pressing A must give "a" followed by the unchanged lines. That shows the field accepts typing, beyond what `isReadOnly()` reports. The line break at the end of the text is part of the comparison as well.

@@ -61,6 +61,7 @@
       {"lines", "eins\nzwei\n\ndrei", false},
       {"one long paragraph", paragraph, true},
       {"a long paragraph between lines", "vorher\n" + paragraph + "\nnachher", true},
+      {"a line between long paragraphs", paragraph + "\nMitte\n" + paragraph, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +85,25 @@
       EXPECT_EQ(block.isVisible(), !too_long) << block.blockNumber();
     }
   }
+}
+
+// The limit counts for each paragraph by itself: a text that exceeds it only in total is shown
+// whole and stays editable.
+TEST(LongTextEditTest, ShortLinesLongerTogetherThanTheLimitAreShownAndEditable) {
+  const QString lines = LongParagraph().replace(u' ', u'\n');
+  ASSERT_GT(lines.size(), BoundedParagraphLayout::kMaxLaidOutParagraph);
+  LongTextEdit edit;
+  edit.show();
+  edit.setPlainText(lines);
+  EXPECT_FALSE(edit.HoldsHiddenParagraph());
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_FALSE(edit.Note().isVisible());
+  for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next()) {
+    ASSERT_TRUE(block.isVisible()) << block.blockNumber();
+  }
+  // The cursor stands at the start of a text just set.
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.toPlainText(), "a" + lines);
 }
 
 // After a long paragraph forces read-only, short text brings back the read-only state the field
